Setting a label, button or text field to the value it already holds still notifies its observers, although setHidden and setState stay quiet in that case. Screens that refresh their outlets with unchanged values therefore announce changes that did not happen, and observers do needless work. These outlets should notify only when something they hold differs afterwards, including when a new outlet is given its default value. Typing the same text must still fire onEditingChanged, and giving up the keyboard must always run onEndEditing. ImageView::setImage should keep notifying every time, since a picture file can change under the same path.

Two rules for notification live side by side here. Outlet::setHidden and Outlet::setState compare the new value with the stored one and return early when they are equal. The setters of Label, Button and TextField store whatever they are given and call changed() unconditionally, so the handler runs even if the outlet ends up exactly as it was.

That matters because the callers refresh outlets from data rather than tracking what moved. The exchange code passes a rate's unit and name to setCodeAndName and a stamp to setText, for example, and a refresh that brings the same rate writes the same strings again. Each such call is reported as a change. What an observer does with the report is outside this code, but it is probably a redraw or a fresh snapshot, and either is wasted when nothing differs.

The comparison belongs in the setters, not in the callers. A caller would have to read the old value and compare it before each call, and every new caller would have to remember to do so. The handler cannot do it either: it takes no arguments, so by the time it runs the old value is gone.

I could copy the early return from setHidden into each setter, but several setters cover two fields, and there the early return becomes a long condition followed by the same assignments. I prefer one small function template, replaceValue, which takes the field and the new value, assigns only if they differ, and returns whether they did. Each setter then reads as "if the value was replaced, call changed()". setHidden and setState can use it as well, with the behaviour they have now, so the rule is written in one place.

The template takes the new value by value and moves it into the field. That suits the setters, which already receive their strings by value. It is also safe when a caller passes the field's own text back, as in field.type(field.text()), because the comparison and the assignment work on a separate copy.

The setters with two fields need care. Writing replaceValue(code_, ...) || replaceValue(name_, ...) would be a bug: when the code differs, the short circuit skips the second call and the new name is never stored. So setCodeAndName and setAttributedText first evaluate both calls into named booleans and only then combine them. TextRun and Color have defaulted equality operators, so the vectors of runs can be compared directly.

Label::setText has a second effect, because it clears the attributed runs. Comparing only the text would be wrong: a label showing struck-through text that receives the same text plainly does change its look. The setter therefore also records whether there were runs before clearing them, and it notifies if either the text or the runs changed.

Take a label holding "100" with one run, TextRun{0, 3, true}. With the present code, setText("100") clears the run and notifies, and a second setText("100") notifies again although nothing is left to change. With the new code, the first call finds equal text but a run to drop, so it notifies once. The second call finds equal text and no runs, so the handler does not run.

TextField::setFirstResponder does two jobs, and only one of them may become conditional. The header promises that giving up the keyboard always tells onEndEditing, and the exchange screen calls setFirstResponder(false). On a fresh field, firstResponder_ is already false. Today that call runs the change handler and then onEndEditing; afterwards it runs onEndEditing alone. When the flag really goes from true to false, the notification still comes before onEndEditing, as it does now.

TextField::type follows the same split. A person can replace a text with an identical one, for instance by pasting over a selection, and that is still an editing event. So onEditingChanged keeps firing and the return value stays true, while changed() is skipped if the text is the same. The autocomplete benchmark alternates between two texts, so its typing still notifies as long as those two differ.

ImageView::setImage is the one setter I leave unconditional. Its argument may be a path to a picture file, and the file can be rewritten while the path stays the same. An equal string then does not mean an equal picture, and skipping the notification could leave a stale image on screen. Button::setImage takes only a name, so the comparison is sound there. The difference deserves a comment, otherwise someone will "fix" it later.

A new outlet starts with default values, so setText("") or setEnabled(true) on one becomes silent. That is what setHidden(false) already does on a new outlet, so I accept it as the same rule. The one place I want to check is any code that adds an outlet to a row already on display and then gives it only default values, since it can no longer count on the setter to announce the outlet. Rows are probably filled before anyone watches them, so I expect this to be rare.

For the two double setters, exact comparison is right. The values are settings passed in, such as the corner radius of 15 on the schedule's indicator, not results of accumulating arithmetic, so no tolerance is needed. The comment at the top of the source says that each setter stores its value and then calls changed(), which stops being true, so it has to describe the new rule and the image exception.

Tests should count handler calls. Setting a value twice should give one notification for each setter of Label, Button and TextField, and setCodeAndName should store both parts when both differ and notify when only the name differs. Dropping runs under equal text should notify once. Repeating setFirstResponder(false) should run onEndEditing each time without a notification, typing an equal text should fire onEditingChanged and return true, and ImageView::setImage with the same path twice should notify twice. Any existing check that waits for a notification after writing an equal value would also have to be looked at.

@@ -1,10 +1,12 @@
 /*
- * Implements the outlets' setters, taps and JSON forms. Each setter stores its value and then
- * calls changed(), which runs the handler the owning screen or cell installed, so observers hear
- * of each change. Cells create named outlets on first use and pass their changes on to the cell's
- * own handler. Table points that handler at its own changed(), so a change inside a row reaches
- * whoever watches the table. Table::reloadData rebuilds every row from numberOfRows and
- * cellForRow, and select and willDisplay reach their callbacks only for rows that were built.
+ * Implements the outlets' setters, taps and JSON forms. A setter calls changed() only when the
+ * outlet holds something else afterwards; changed() runs the handler the owning screen or cell
+ * installed. ImageView::setImage is the exception and calls it every time, because a picture file
+ * can be rewritten under the same path. Cells create named outlets on first use and pass their
+ * changes on to the cell's own handler. Table points that handler at its own changed(), so a
+ * change inside a row reaches whoever watches the table. Table::reloadData rebuilds every row from
+ * numberOfRows and cellForRow, and select and willDisplay reach their callbacks only for rows that
+ * were built.
  */
 #include "ui/Outlets.h"
 
@@ -14,20 +16,29 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Stores value in field and returns true when the field held something else before. Setters call
+// changed() only on true, so a repeated setHidden(true) does not notify observers again. A setter
+// of two fields must make both calls before it combines the results: joining the calls with ||
+// would skip storing the second value whenever the first one differs.
+template <typename T> bool replaceValue(T& field, T value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
+
 void Outlet::setHidden(bool h) {
-    // Returning early on an equal value means a repeated setHidden(true) does not notify observers
-    // again; setState below follows the same rule.
-    if (hidden_ == h)
-        return;
-    hidden_ = h;
-    changed();
+    if (replaceValue(hidden_, h))
+        changed();
 }
 
 void Outlet::setState(std::string state) {
-    if (state_ == state)
-        return;
-    state_ = std::move(state);
-    changed();
+    if (replaceValue(state_, std::move(state)))
+        changed();
 }
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point counts
@@ -42,33 +53,38 @@
 // ---- Label -------------------------------------------------------------------
 
 void Label::setText(std::string text) {
-    text_ = std::move(text);
+    const bool textChanged = replaceValue(text_, std::move(text));
     // Clearing the runs keeps ranges measured on an earlier attributed text from being applied to
-    // the new text.
+    // the new text. Losing them changes how the label looks, so it counts as a change even when
+    // the text itself is the same.
+    const bool runsDropped = !runs_.empty();
     runs_.clear();
-    changed();
+    if (textChanged || runsDropped)
+        changed();
 }
 
 void Label::setAttributedText(std::string text, std::vector<TextRun> runs) {
-    text_ = std::move(text);
-    runs_ = std::move(runs);
-    changed();
+    const bool textChanged = replaceValue(text_, std::move(text));
+    const bool runsChanged = replaceValue(runs_, std::move(runs));
+    if (textChanged || runsChanged)
+        changed();
 }
 
 void Label::setCodeAndName(std::string code, std::string name) {
-    code_ = std::move(code);
-    name_ = std::move(name);
-    changed();
+    const bool codeChanged = replaceValue(code_, std::move(code));
+    const bool nameChanged = replaceValue(name_, std::move(name));
+    if (codeChanged || nameChanged)
+        changed();
 }
 
 void Label::setCornerRadius(double r) {
-    cornerRadius_ = r;
-    changed();
+    if (replaceValue(cornerRadius_, r))
+        changed();
 }
 
 void Label::setFontSize(double points) {
-    fontSize_ = points;
-    changed();
+    if (replaceValue(fontSize_, points))
+        changed();
 }
 
 json Label::toJson() const {
@@ -91,18 +107,18 @@
 // ---- Button ------------------------------------------------------------------
 
 void Button::setTitle(std::string t) {
-    title_ = std::move(t);
-    changed();
+    if (replaceValue(title_, std::move(t)))
+        changed();
 }
 
 void Button::setImage(std::string name) {
-    image_ = std::move(name);
-    changed();
+    if (replaceValue(image_, std::move(name)))
+        changed();
 }
 
 void Button::setEnabled(bool e) {
-    enabled_ = e;
-    changed();
+    if (replaceValue(enabled_, e))
+        changed();
 }
 
 bool Button::tap() {
@@ -122,20 +138,20 @@
 // ---- TextField ---------------------------------------------------------------
 
 void TextField::setText(std::string t) {
-    text_ = std::move(t);
-    changed();
+    if (replaceValue(text_, std::move(t)))
+        changed();
 }
 
 void TextField::setEnabled(bool e) {
-    enabled_ = e;
-    changed();
+    if (replaceValue(enabled_, e))
+        changed();
 }
 
 void TextField::setFirstResponder(bool f) {
-    firstResponder_ = f;
-    changed();
-    // Observers hear of the change before onEndEditing runs, and the handler runs on every false,
-    // even when the field did not have the keyboard.
+    if (replaceValue(firstResponder_, f))
+        changed();
+    // Observers hear of a change before onEndEditing runs. onEndEditing itself runs on every
+    // false, even when the field did not have the keyboard and observers therefore heard nothing.
     if (!f && onEndEditing)
         onEndEditing();
 }
@@ -147,8 +163,10 @@
         return false;
     if (shouldChange && !shouldChange(newText))
         return false;
-    text_ = newText;
-    changed();
+    // Typing the text the field already holds is still an edit, so onEditingChanged runs below
+    // although observers have nothing new to show.
+    if (replaceValue(text_, newText))
+        changed();
     if (onEditingChanged)
         onEditingChanged();
     return true;
@@ -161,6 +179,8 @@
 // ---- ImageView, View ---------------------------------------------------------
 
 void ImageView::setImage(std::string nameOrPath) {
+    // No comparison here: the same path can name a file whose picture has been rewritten since, and
+    // observers have to load it again.
     image_ = std::move(nameOrPath);
     changed();
 }
